`bench_import berkas` times the import window over a workbook of one's own, but only for the patient import, and it prints only wall-clock times. It should take an optional import name, `pasien`, `diagnosis` or `rm`, with patients when none is given. It should also show processor time, the peak memory of the whole import and of the reader alone, and the window's messages when not every previewed row was added. A missing file or unknown import name should be refused with exit status 1. The run should not prepare the 100,000-patient export, which it never uses. The usage text should list the mode.

The `berkas` branch in `main` is the way to put an arbitrary workbook through the import window. It calls `jalankan` with the path and `env` and prints one line: opening, preview, import and whole, with the previewed and added row counts. No import definition is passed, so the run uses the default one, which is probably the patients'. A workbook of visits or diagnoses therefore cannot be measured properly here, although the `memori` branch right below already chooses between `definisiRekamMedik()` and `definisiPasien()`.

The output is thin as well. Other modes look at peak memory and the reader's own share, but someone with a problematic workbook gets wall-clock times only. If the counts differ, nothing says why, even though the test doubles keep every message the window showed. The usage comment at the top lists `besar`, `buka` and `format` but not `berkas`, so the mode is also easy to miss.

There is a cost at the start too. The `besar` flag decides whether `bukuKerjaPasien()` is called, and `berkas` is not among its cases. Running `berkas` therefore asks for the patient export first and then never uses it. When that file does not exist yet, making it probably takes far longer than the measurement wanted. I add `berkas` to the flag without requiring an absolute path, because the mode has its own file in every case.

For the import name I want one small lookup, `definisiBernama`, that returns a pointer to the definition and `nullptr` for a name it does not know. An empty name means patients, so `berkas file` still measures the patient import. The names `pasien` and `rm` are already what the `besar` table passes to its child process, so I keep them and add `diagnosis`, for which the import code has a definition of its own. A pointer lets the caller tell an unknown name apart instead of quietly measuring the wrong table.

The `memori` branch uses the same lookup, since the child process must measure the same import as its parent. Today it takes anything other than `rm` as patients. I keep that fallback for unknown names, because the branch mostly serves the program's own child runs and `berkas` checks the name before starting one. The one name whose meaning changes there is `diagnosis`, which now reaches its own definition.

Peak memory has to come from a separate process. The high-water mark of the running process covers everything it has done so far, and running the reader after the window in the same process would show the larger of the two. The file already handles this by starting itself with `memori` or `pembaca` and parsing the last line of output, but that code is written out at each use. Copying it again for `berkas` would add two more instances, so I move it into `puncakTerpisah` and `pembacaTerpisah`.

`puncakTerpisah` takes the arguments that follow `memori`, because the callers differ: the large workbooks pass a path and an import name, while the standard run passes only `ekspor` or `tersimpan`. It returns megabytes as a double. In the standard run the goal was tested as `kb / 1024.0 >= 150`; it becomes `puncak >= 150` on the same quotient, so a child that prints 153600 gives 150 and is marked over both before and after.

`pembacaTerpisah` splits the reader's line into its fields. For a child line `5120 3072 1024 20000 ok`, the format benchmark takes 5120 / 1024 = 5 MB and joins everything from the fifth field on, giving `ok`. The large-workbook table also computes (3072 - 1024) / 1024 = 2 MB held. The new function returns 5, 2, 20000 and `ok`, so both places print the same figures. I decode as UTF-8, as the format benchmark does; the numbers the table reads are plain ASCII, so they come out the same.

In the large-workbook loop I bind the result to `pembacaPuncak` and `pembacaTahan`, the names the table's output already uses. That leaves the long format string alone and keeps the refactoring confined to how the numbers are obtained.

Take `berkas kunjungan.xlsx rm`. Under the present code the third argument is ignored, and the visits go through the default import, where their headers probably match few of the wanted columns. Under the new code `definisiBernama("rm")` gives the medical-record definition, the window runs with it, and the two child processes get the absolute path. The absolute path matters because `memori` only treats its argument as a workbook when it is absolute, and a relative one would fall through to the standard workbook.

The added count needs a clean start. It probably comes from counting the target table after the import, and I do not want to assume that a fresh database leaves each of the three tables empty. The large-workbook loop deletes from the definition's table before its run, and I do the same in `berkas`. The database is the one made in the test doubles' temporary folder, so no real data is touched.

Messages are printed only when no row was previewed or when the added count differs from the previewed count. I leave out the two Yes/No styles, since the import's question explains nothing, and join line ends with a bar as the large-workbook loop does. A workbook with repeated keys also lands here, because such rows probably update earlier ones rather than add new ones. Seeing the completion message in that case is harmless and still useful.

A path that is no file, or no path at all, currently still goes through the window and ends with status 0. I check both arguments before the database is touched by the run, print the offending one to standard error and return 1. This also prevents a missing path from starting a `memori` child with an empty argument. The first output line keeps its text, so anyone comparing older figures by eye still finds it, and the new figures follow on lines of their own.

There is no unit test around a benchmark's output, so the checks are manual. I would run `berkas` with a small workbook for each of the three names, once with a relative path, and confirm that the peak lines are filled in. I would also try a wrong name and a missing file for the exit status, and a workbook with a row the table refuses for the messages. The `format`, `besar` and standard runs should still show plausible memory figures, as they now go through the shared functions.

@@ -22,6 +22,10 @@
 //
 //   bench_import [besar [part of a file name]]
 //   bench_import buka [workbook]     the whole workbook read as the tests read it
+//   bench_import berkas workbook [pasien | diagnosis | rm]
+//                                    the window's steps over a workbook of one's own, by the
+//                                    import of that name (the patients' without one): times,
+//                                    peak memory, the messages when not every row was added
 //   bench_import format
 
 #include "bench_support.h"
@@ -326,6 +330,48 @@
     return {terbaik, sel};
 }
 
+// The import of that name on the command line (the patients' for an empty one); nullptr when
+// there is none.
+const import_::DefinisiImport* definisiBernama(const QString& nama)
+{
+    if (nama.isEmpty() || nama == QLatin1String("pasien"))
+        return &import_::definisiPasien();
+    if (nama == QLatin1String("diagnosis"))
+        return &import_::definisiDiagnosis();
+    if (nama == QLatin1String("rm"))
+        return &import_::definisiRekamMedik();
+    return nullptr;
+}
+
+// The peak memory, in MB, of the window's steps in a process of their own: `memori` with the
+// arguments `apa`.
+double puncakTerpisah(const QStringList& apa)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("memori")} + apa);
+    p.waitForFinished(-1);
+    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().split('\n').last().toLong() / 1024.0;
+}
+
+// What the reader alone (`pembaca`) tells of a workbook.
+struct HasilPembaca {
+    double puncak = 0; // its peak memory, MB
+    double tahan = 0;  // what the chosen workbook holds after, MB
+    qint64 sel = 0;    // the cells read
+    QString kata;      // "ok", or why it was refused
+};
+
+// The reader alone over the workbook at `path`, in a process of its own.
+HasilPembaca pembacaTerpisah(const QString& path)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("pembaca"), path});
+    p.waitForFinished(-1);
+    const QStringList r = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n').last().split(' ');
+    return {r.value(0).toLong() / 1024.0, (r.value(1).toLong() - r.value(2).toLong()) / 1024.0,
+            r.value(3).toLongLong(), QStringList(r.mid(4)).join(QLatin1Char(' '))};
+}
+
 // 20,000 cells in one time format, the short "hh:mm" against one of 65,535 characters whose
 // length is its section for texts (so its cells show what the short one's show), as .xlsx
 // and .xls.
@@ -382,13 +428,9 @@
         std::printf("%s: could not be made\n", qPrintable(banyak));
         return;
     }
-    QProcess pembaca;
-    pembaca.start(QCoreApplication::applicationFilePath(), {QStringLiteral("pembaca"), banyak});
-    pembaca.waitForFinished(-1);
-    const QStringList r = QString::fromUtf8(pembaca.readAllStandardOutput()).trimmed().split('\n').last().split(' ');
+    const HasilPembaca pembaca = pembacaTerpisah(banyak);
     std::printf("15,000 formats of 65,535 characters (.xlsx, %.1f MB): reader's peak %.0f MB, %s\n",
-                QFileInfo(banyak).size() / 1e6, r.value(0).toLong() / 1024.0,
-                qPrintable(QStringList(r.mid(4)).join(QLatin1Char(' '))));
+                QFileInfo(banyak).size() / 1e6, pembaca.puncak, qPrintable(pembaca.kata));
 }
 
 struct Hasil {
@@ -453,6 +495,7 @@
     const bool berkasSendiri = QFileInfo(app.arguments().value(2)).isAbsolute();
     const bool besar = app.arguments().value(1) == QLatin1String("besar")
         || app.arguments().value(1) == QLatin1String("pembaca")
+        || app.arguments().value(1) == QLatin1String("berkas")
         || (app.arguments().value(1) == QLatin1String("memori") && berkasSendiri)
         || (app.arguments().value(1) == QLatin1String("buka") && berkasSendiri);
     const QString bukuKerja = besar ? QString() : bukuKerjaPasien();
@@ -489,18 +532,44 @@
     }
     if (app.arguments().value(1) == QLatin1String("berkas")) {
         // The window's steps over a workbook of one's own, e.g. the .xls that
-        // bench/buat_xls_besar.py makes.
-        const Hasil h = jalankan(app.arguments().value(2), env);
+        // bench/buat_xls_besar.py makes, by the import named after it; then the peak memory
+        // of the same steps and of the reader alone, each in a process of its own.
+        const QString buku = app.arguments().value(2);
+        const QString impor = app.arguments().value(3);
+        const import_::DefinisiImport* def = definisiBernama(impor);
+        if (!def || !QFileInfo(buku).isFile()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(def ? buku : impor),
+                         def ? "no such workbook" : "no such import (pasien, diagnosis or rm)");
+            return 1;
+        }
+        core::Koneksi().execute(QStringLiteral("DELETE FROM %1").arg(def->tabel));
+        const Hasil h = jalankan(buku, env, false, *def);
         std::printf("%s\n  opening %.0f ms, preview %.0f ms (%d rows), import %.0f ms (%d added), whole %.0f ms\n",
-                    qPrintable(app.arguments().value(2)), h.buka, h.pratinjau, h.baris, h.impor, h.ditambah,
+                    qPrintable(buku), h.buka, h.pratinjau, h.baris, h.impor, h.ditambah,
                     h.buka + h.pratinjau + h.impor);
+        std::printf("  processor time: opening %.0f ms, preview %.0f ms, import %.0f ms, whole %.0f ms\n", h.cpuBuka,
+                    h.cpuPratinjau, h.cpuImpor, h.cpuBuka + h.cpuPratinjau + h.cpuImpor);
+        // `memori` takes a workbook of one's own by its absolute path only.
+        const QString path = QFileInfo(buku).absoluteFilePath();
+        std::printf("  peak memory of the whole %.0f MB\n", puncakTerpisah({path, impor}));
+        const HasilPembaca pembaca = pembacaTerpisah(path);
+        std::printf("  the reader alone: peak %.0f MB, held %.0f MB, %lld cells, %s\n", pembaca.puncak, pembaca.tahan,
+                    (long long)pembaca.sel, qPrintable(pembaca.kata));
+        // Why rows are missing: what the window told, its questions left out.
+        if (h.baris == 0 || h.ditambah != h.baris) {
+            for (const platform::testing::ShownMessage& m : env.messages.shown) {
+                if (m.style == platform::StyleQuestionYesNo || m.style == platform::StyleExclamationYesNoDefaultNo)
+                    continue;
+                std::printf("    %s\n",
+                            qPrintable(QString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
+            }
+        }
         return 0;
     }
     if (app.arguments().value(1) == QLatin1String("memori") && app.arguments().size() > 2
         && QFileInfo(app.arguments().value(2)).isAbsolute()) {
-        jalankan(app.arguments().value(2), env, false,
-                 app.arguments().value(3) == QLatin1String("rm") ? import_::definisiRekamMedik()
-                                                                 : import_::definisiPasien());
+        const import_::DefinisiImport* def = definisiBernama(app.arguments().value(3));
+        jalankan(app.arguments().value(2), env, false, def ? *def : import_::definisiPasien());
         std::printf("%ld\n", puncakMemoriKb());
         return 0;
     }
@@ -544,19 +613,9 @@
             core::Koneksi().execute(QStringLiteral("DELETE FROM %1").arg(def.tabel));
             const Hasil h = jalankan(path, env, true, def);
             core::Koneksi().execute(QStringLiteral("DELETE FROM %1").arg(def.tabel));
-            QProcess p;
-            p.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("memori"), path, b.kunjungan ? QStringLiteral("rm") : QStringLiteral("pasien")});
-            p.waitForFinished(-1);
             const double puncak =
-                QString::fromLatin1(p.readAllStandardOutput()).trimmed().split('\n').last().toLong() / 1024.0;
-            QProcess pembaca;
-            pembaca.start(QCoreApplication::applicationFilePath(), {QStringLiteral("pembaca"), path});
-            pembaca.waitForFinished(-1);
-            const QStringList r =
-                QString::fromLatin1(pembaca.readAllStandardOutput()).trimmed().split('\n').last().split(' ');
-            const double pembacaPuncak = r.value(0).toLong() / 1024.0;
-            const double pembacaTahan = (r.value(1).toLong() - r.value(2).toLong()) / 1024.0;
+                puncakTerpisah({path, b.kunjungan ? QStringLiteral("rm") : QStringLiteral("pasien")});
+            const auto [pembacaPuncak, pembacaTahan, pembacaSel, pembacaKata] = pembacaTerpisah(path);
             const double semua = h.buka + h.pratinjau + h.impor;
             std::printf("%-58s %7.1f %8.1f %9.1f %9.1f %8.0f %8.0f %8.0f %8.0f %8.0f %7.0f %9.0f %8.2f %8.0f %8.0f%s\n",
                         qPrintable(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(b.apa),
@@ -617,13 +676,9 @@
                     h.cpuBuka + h.cpuPratinjau + h.cpuImpor, semua >= 5000 ? "  [over]" : "");
 
         // The peak memory of the same steps, in a process of their own.
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("memori"), ekspor ? QStringLiteral("ekspor") : QStringLiteral("tersimpan")});
-        p.waitForFinished(-1);
-        const long kb = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split('\n').last().toLong();
-        std::printf("%-44s %8.0f MB  (goal < 150 MB)%s\n", "peak memory of the whole", kb / 1024.0,
-                    kb / 1024.0 >= 150 ? "  [over]" : "");
+        const double puncak = puncakTerpisah({ekspor ? QStringLiteral("ekspor") : QStringLiteral("tersimpan")});
+        std::printf("%-44s %8.0f MB  (goal < 150 MB)%s\n", "peak memory of the whole", puncak,
+                    puncak >= 150 ? "  [over]" : "");
     }
     core::TutupKoneksi();
     return 0;
